The Linux parser tests leave gaps around malformed and boundary input. The functions that search a disk line or an address line are only exercised through the parsers, so truncated lines, stray quotes and empty values are not checked against the documented patterns. Number strings without digits or below the 64-bit range, a 14-character date containing a letter, and the lowest possible prefix length are also unchecked. Please cover these cases with exact expectations, so that a careless change to a parser fails a test instead of writing a wrong inventory. Parser behaviour stays as it is.

The parsers read command output from a result directory, and that output can be cut short, carry odd vendor strings or hold values of an unexpected form. These tests already cover much of that, but several rejected or clamped inputs are tested for one reason only. A parser could lose one of its checks and still pass. I want to close those gaps, and I want every expectation to follow from what the functions already promise.

The largest gap concerns the search functions. SearchDiskLine, SearchEtherAddress, SearchInetAddrLine, SearchInetNetmask and SearchInetPrefix are each declared as giving the same groups as a stated ECMAScript pattern, but in linear time. That means they are probably written by hand, without a regex engine. Greedy groups and backtracking are exactly what a hand-written scanner gets wrong, so they deserve tests of their own.

The tests here reach those functions only through ParsePhysicalDisks and ParseAddressListing. Those parsers interpret the groups further, so a wrong group can be hidden or hard to trace. Calling the search functions directly compares the captured text itself. It also separates "no match" from "matched, but the parser did nothing with it", a difference that a filled entry cannot always show.

For the disk line, the interesting input is a quote inside a value. With MODEL="2.5" SSD" the model must be 2.5" SSD, because the group ends only where the closing quote is followed by the SIZE key. A scanner that stops at the first quote would give 2.5 or refuse the line. A model that itself contains a SIZE key is the harder form: for MODEL="a" SIZE="9" SIZE="1" the greedy group takes a" SIZE="9 and leaves 1 as the size.

Two more disk cases follow from the pattern having no anchors. Text before TYPE is passed over, and the final group runs to the last quote on the line. A line ending in KNAME="sda" RO="0" therefore gives sda" RO="0 as the kernel name. That looks strange, but it is what the documented pattern captures, and a test should record it rather than a tidier result that the function does not promise.

The disk lines that must fail are the truncated ones. A line that stops after the size has no KNAME key, and a line that stops inside sda has no closing quote. The third failing line is subtler: in MODEL=" SIZE="1" the single quote after MODEL= opens the value, so it cannot also be the quote that must come before SIZE. A scanner that looks for the next key from one character too early would accept that line with an empty model.

The address patterns have a different weak point, namely \S+, which needs at least one character, combined with literal spaces. "ether 00:11" without a space after it fails, and so does "ether" followed by two spaces. An empty address, broadcast or mask also has to fail. For "ether x\ty ether 22:33 " the first attempt breaks on the tab, and the search has to go on and return 22:33 from the second one.

SearchInetPrefix has two groups around a slash, so its greediness is visible as well. The text 10.0.0.1/2/24 splits at the last slash into 10.0.0.1/2 and 24. In 10.0.0.1/24/ the last slash has nothing after it, so the pattern gives back a character range and splits at the earlier slash into 10.0.0.1 and 24/. A plain search for the last slash handles the first line and wrongly refuses the second.

The number table ends with a huge positive value that clamps to INT32_MAX and INT64_MAX, and its lowest negative row, -2147483649, is clamped only at 32 bits. Nothing there reaches the lower 64-bit limit. I want the same huge value with a minus sign, which gives INT32_MIN and INT64_MIN. The largest 64-bit value belongs there too, since it is exact at 64 bits while the 32-bit form still clamps.

The conversions are also documented as base 10, and 0 without digits. "0x1F" must therefore give 0 and "010" must give 10, whereas a conversion that detects the base would give 31 and 8. A lone minus sign and a minus sign separated from its digit both give 0. A plus sign and a leading tab are accepted, as strtol accepts them.

The date rows show a similar weakness. The rejected date-time strings near the end of the table have 13 or 15 digits or, like 2023-01-01 00:00, 16 characters, so they already fail on length. An implementation that checked only the length would pass them. The value 2023010100000x has exactly 14 characters and is still invalid. Alone it must give 19700101000000, and beside 1700000000 it must give 20231114221320 instead of displacing the valid source.

One further date row has both sources naming the same instant, which must return that instant. It is a boundary of the comparison, and it costs one line. I leave out seconds with surrounding blanks, because I would have to guess whether they count as valid, and an expectation in this table should not rest on a guess.

DottedMask takes a long, and LONG_MAX is its only extreme value today. Where long has 64 bits and int has 32, narrowing LONG_MAX gives -1, which still yields an empty string, so that row passes even if the length is narrowed by mistake. Narrowing LONG_MIN gives 0 on the same platform, and the result would be 0.0.0.0. LONG_MIN must give an empty string, so it catches the mistake that LONG_MAX lets through. I also want 64, a common prefix length for inet6 addresses.

I considered putting all of this through the parsers as more listing text, but that would blur which function is at fault and would not show the captured groups. Separate tables in the same style fit better: each row holds a line and its expected groups, and an empty list means no match. A pattern that matches always yields at least one group, so the two meanings cannot collide. The existing rows keep their expectations, and the opening comment has to mention that these two tests compare groups rather than filled fields.

@@ -1,6 +1,8 @@
 /*
  * Table-driven unit tests for the Linux collection parsers: each test feeds literal text to one
- * parser and checks the fields it fills. The inputs are number strings, dmidecode-style key pairs,
+ * parser and checks the fields it fills. Two tests instead call the Search functions directly, one
+ * line at a time, and compare the groups they capture with those of the documented patterns.
+ * The inputs are number strings, dmidecode-style key pairs,
  * cpuinfo and meminfo lines, KEY="value" device listings, seven-column file system listings, PCI
  * bus lines, udev property dumps and ip or ifconfig output. A global environment sets TZ to UTC
  * before any test runs, so install dates rendered in local time match the UTC expectations. The
@@ -48,6 +50,14 @@
         {"2147483648", INT32_MAX, 2147483648LL},
         {"-2147483649", INT32_MIN, -2147483649LL},
         {"99999999999999999999999", INT32_MAX, INT64_MAX},
+        {"-99999999999999999999999", INT32_MIN, INT64_MIN},
+        {"9223372036854775807", INT32_MAX, INT64_MAX}, // exact at 64 bits
+        {"+7", 7, 7},
+        {"\t42", 42, 42},
+        {"-", 0, 0},    // a sign without digits
+        {"- 7", 0, 0},  // the sign must touch the digits
+        {"0x1F", 0, 0}, // base 10 only: stops at the 'x'
+        {"010", 10, 10}, // a leading zero does not mean octal
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected32, ToInt32(c.text)) << "'" << c.text << "'";
@@ -151,6 +161,9 @@
         {"", "202301010000000", "19700101000000"},      // 15 digits
         {"", "2023-01-01 00:00", "19700101000000"},
         {"", "20231301000000", "20240101000000"}, // month 13 rolls over, as mktime does
+        {"", "2023010100000x", "19700101000000"}, // 14 characters, but not 14 digits
+        {"1700000000", "2023010100000x", "20231114221320"}, // an invalid B does not displace A
+        {"1700000000", "20231114221320", "20231114221320"}, // both name the same instant
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, InstallDateFrom(c.seconds, c.dateTime))
@@ -274,6 +287,46 @@
     ASSERT_EQ(1u, drives.size());
     EXPECT_EQ("sr0", drives[0].deviceName);
     EXPECT_EQ("DVD-RAM UJ8E2", drives[0].model);
+}
+
+TEST(LinuxParsers, DiskLineSearchCapturesGreedyGroups) {
+    struct Case {
+        const char *name;
+        const char *line;
+        std::vector<std::string> expected; // empty: no match
+    };
+    // Each group runs as far as the rest of the pattern allows, so quotes and even key text inside
+    // a value belong to that value. The pattern is not anchored: text before TYPE is passed over,
+    // and the last group extends to the last quote of the line.
+    const Case cases[] = {
+        {"well formed",
+         "TYPE=\"disk\" MODEL=\"A\" SIZE=\"1\" KNAME=\"sda\"",
+         {"disk", "A", "1", "sda"}},
+        {"all values empty", "TYPE=\"\" MODEL=\"\" SIZE=\"\" KNAME=\"\"", {"", "", "", ""}},
+        {"quote inside the model",
+         "TYPE=\"disk\" MODEL=\"2.5\" SSD\" SIZE=\"1\" KNAME=\"sda\"",
+         {"disk", "2.5\" SSD", "1", "sda"}},
+        {"key text inside the model",
+         "TYPE=\"disk\" MODEL=\"a\" SIZE=\"9\" SIZE=\"1\" KNAME=\"sda\"",
+         {"disk", "a\" SIZE=\"9", "1", "sda"}},
+        {"text around the four pairs",
+         "x TYPE=\"disk\" MODEL=\"A\" SIZE=\"1\" KNAME=\"sda\" RO=\"0\"",
+         {"disk", "A", "1", "sda\" RO=\"0"}},
+        {"cut after the size", "TYPE=\"disk\" MODEL=\"A\" SIZE=\"1\"", {}},
+        {"cut inside the kernel name", "TYPE=\"disk\" MODEL=\"A\" SIZE=\"1\" KNAME=\"sda", {}},
+        {"one quote cannot both open and close a value",
+         "TYPE=\"disk\" MODEL=\" SIZE=\"1\" KNAME=\"sda\"",
+         {}},
+        {"empty line", "", {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> groups;
+        const bool found = SearchDiskLine(c.line, groups);
+        EXPECT_EQ(!c.expected.empty(), found) << c.name;
+        if (found) {
+            EXPECT_EQ(c.expected, groups) << c.name;
+        }
+    }
 }
 
 TEST(LinuxParsers, LogicalDisksTakeSevenColumnLinesAfterTheHeader) {
@@ -432,6 +485,44 @@
     }
 }
 
+TEST(LinuxParsers, AddressLineSearchesNeedEveryPartOfTheirPattern) {
+    struct Case {
+        bool (*search)(const std::string &, std::vector<std::string> &);
+        const char *line;
+        std::vector<std::string> expected; // empty: no match
+    };
+    // Every value needs at least one character that is not white space, and the spaces in a
+    // pattern are literal. A failed attempt early in the line does not end the search.
+    const Case cases[] = {
+        {SearchEtherAddress, " link/ether 00:11:22:33:44:55 brd ff", {"00:11:22:33:44:55"}},
+        {SearchEtherAddress, "ether x\ty ether 22:33 ", {"22:33"}},
+        {SearchEtherAddress, "ether ether 22:33 ", {"ether"}}, // the leftmost match counts
+        {SearchEtherAddress, "ether 00:11", {}},
+        {SearchEtherAddress, "ether  00:11 ", {}},
+        {SearchInetAddrLine,
+         " inet addr:10.0.0.5 Bcast:10.0.255.255 Mask:255.255.0.0 x",
+         {"10.0.0.5", "10.0.255.255", "255.255.0.0"}},
+        {SearchInetAddrLine, " inet addr: Bcast:10.0.255.255 Mask:255.255.0.0", {}},
+        {SearchInetAddrLine, " inet addr:10.0.0.5 Bcast: Mask:255.255.0.0", {}},
+        {SearchInetAddrLine, " inet addr:10.0.0.5 Bcast:10.0.255.255 Mask:", {}},
+        {SearchInetNetmask, " inet 10.0.0.5 netmask 255.255.0.0 x", {"10.0.0.5", "255.255.0.0"}},
+        {SearchInetNetmask, " inet 10.0.0.5 netmask 255.255.0.0", {}},
+        {SearchInetNetmask, " inet 10.0.0.5 netmask  broadcast x", {}},
+        {SearchInetPrefix, " inet 10.0.0.1/2/24 brd x", {"10.0.0.1/2", "24"}}, // last slash
+        {SearchInetPrefix, " inet 10.0.0.1/24/ brd x", {"10.0.0.1", "24/"}},
+        {SearchInetPrefix, " inet 10.0.0.1/ brd x", {}},
+        {SearchInetPrefix, " inet /24 brd x", {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> groups;
+        const bool found = c.search(c.line, groups);
+        EXPECT_EQ(!c.expected.empty(), found) << "'" << c.line << "'";
+        if (found) {
+            EXPECT_EQ(c.expected, groups) << "'" << c.line << "'";
+        }
+    }
+}
+
 // A line too long to be any command's output changes nothing: it neither sets nor clears what
 // earlier lines found, whichever test it would have met.
 TEST(LinuxParsers, AddressListingOverlongLineChangesNothing) {
@@ -482,6 +573,8 @@
         {33, ""},
         {-1, ""},
         {LONG_MAX, ""},
+        {LONG_MIN, ""}, // narrowed to a 32-bit int this would become 0
+        {64, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.second, DottedMask(c.first)) << c.first;
